The scramble tests mostly show that decoding undoes encoding. A range end or a shift that is wrong in the same way in both directions would still round-trip, yet existing stored and exchanged texts would become unreadable. Only a few exact results are pinned, and several Ex ranges have no wrap-around expectation. Please make the tests state the exact result for every UTF-16 unit under every key digit, for both variants and both directions. Range ends, the gaps between Ex ranges and the key starting over should be covered, and a failure should point to the offending unit.

EncodeText and DecodeText conceal everything in the local stores, and EncodeTextEx and DecodeTextEx conceal texts exchanged with the community server. Both pairs shift each UTF-16 unit on its own. What matters for existing data is therefore the precise unit that comes out, and a successful return trip inside one build is not enough.

A round trip is a weak witness for that. Encoder and decoder probably share their range limits, so a wrong limit would be wrong in both directions, and the text would still come back. RoundTripsKeepTextAndLength builds a text of all 65536 units, which is excellent input, but a test of that kind only asks whether the text survives.

The exact expectations in ExEdgeCases cover part of the gap. The unit 126 wraps to 80 under the key "00", and 65500 becomes 41047 under "00" and 41065 under "99". Those lines fix the wrap of the ranges 33 to 126 and 41000 to 65500. Beside them, no line states where 12300, 20000, 32000 or 40500 goes, although each of these is the high end of a range in BoundaryText.

Take 40500 with the key "99" as an example. The present edge cases around the 65500 lines say nothing about its result. The range 32500 to 40500 holds 8001 units and the digit 9 shifts by 66, so 40500 goes to 40566, and subtracting 8001 gives 32565. If the high end were mistakenly 40499 in both directions, 40500 would simply pass unshifted and still return intact. An explicit expectation of 32565 catches that.

The remedy I choose is a small independent model in the test: two range tables, the shift per digit, and a function that computes the expected text. I prefer this to a long list of golden strings. Such a list would have to be produced by running the code under test, so it would prove little, and nobody could review it. The ranges and the rule are short enough to check by eye.

BoundaryText already holds the limits, but as one flat list of eight pairs that does not say which variant owns which pair. I split them into kPlainRanges with three entries and kExRanges with six, matching what text_scramble.h says about the two variants. The range 33 to 126 belongs to both, so it stands in both tables. BoundaryText then walks both tables, which repeats the six units around that range. This does no harm, because the boundaries text only gets a little longer and loses no unit.

The shift per digit needs care. For the plain variant it is the digit itself, 0 to 9. For the Ex variant the header gives 48 to 66, and the two results for 65500 agree with it: the range has 24501 units, so 41047 means a shift of 48 and 41065 means 66. Eighteen spread over nine steps is two per digit, hence 48 + 2 * digit. That is probably the character code of the digit plus its value.

The position in the key is the other half of the rule. The first text unit takes the second key character, so the unit at index i uses the key character at (i + 1) modulo the key length. For "AAAAAA" with the key "123" the shifts are 2, 3, 1, 2, 3, 1, and the result has to be "CDBCDB". I add that as a literal case, because it shows the key starting over twice and does not depend on the model being right.

To combine every unit with every digit I use one ten-digit key, "1234567890", and rotate it by one place ten times. At a fixed index the rotation brings each digit past exactly once. This is better than ten keys of a single repeated digit, since it also tests the position rule on every unit. In each turn the encoders have to produce the model's text, and the decoders have to turn the model's text back into the input. Feeding the decoder the model's output, instead of the encoder's, keeps the two directions from covering for each other.

The model deliberately covers digit keys only. The existing comment on the test for other keys says that they may shift the Ex variant beyond a range's size or below zero, and promises merely that the text comes back. I leave that test with its present promise, and I say in the comment of the model that it expects a key of digits. Since 66 is less than 94, the size of the smallest range, a digit key never wraps a unit more than once.

A model can itself be wrong, so I keep hand-worked literals next to it. Encoding 12300, 20000, 32000 and 40500 under "99" has to give 365, 12865, 20565 and 32565. Decoding the low ends 300, 12800, 20500 and 32500 under the same key has to give 12235, 19935, 31935 and 40435. In the plain variant 0x8000 decodes to 0x9FA5 with a shift of 1, and 21008 decodes to 32000 with a shift of 9.

The gaps between the Ex ranges deserve their own check. The present line with 65501, 65535, 12301, 299, 127 and 32 covers the outside of some ranges, but not 12799, 20001, 20499, 32001, 32499, 40501 or 40999. Each of these lies directly beside a range end, and each has to pass unchanged in both directions. A limit that is off by one outward would shift one of them.

Failure output also matters. A plain comparison of two texts with 65536 units would print both of them, which is useless for finding the fault. I compare the sizes first and then unit by unit, stopping at the first difference and reporting its index and the key. In the exhaustive test the index of an encoded unit is also its input value, so the message directly names the unit that went wrong. The units are compared as int, so that they print as numbers.

Finally, I compare both encoders with the model on the boundary text under the keys that the program derives: StoreKey, BookDbPassword, SettingsKey, ServerKey and OneCharKey. Their lengths are not all ten, so the modulo is exercised with other periods as well. The text of all units now comes from one helper, which the round trip test shares. The cost is ten turns of four calls on 65536 units, which should be small for a test. No existing expectation is dropped, and the program itself stays untouched.

@@ -22,17 +22,65 @@
     return true;
 }
 
+struct UnitRange {
+    int low;
+    int high;
+};
+
+// The ranges of the two variants, both ends included. A unit outside them stays as it is.
+const std::vector<UnitRange> kPlainRanges = {{0x8000, 0x9FA5}, {33, 126}, {21000, 32000}};
+const std::vector<UnitRange> kExRanges = {{33, 126},      {300, 12300},   {12800, 20000},
+                                          {20500, 32000}, {32500, 40500}, {41000, 65500}};
+
 // Both ends of every range of both variants, one unit beside each, and the extremes.
 QString BoundaryText() {
-    const std::vector<std::pair<int, int>> ranges = {{0x8000, 0x9FA5}, {33, 126},      {21000, 32000},
-                                                     {300, 12300},     {12800, 20000}, {20500, 32000},
-                                                     {32500, 40500},   {41000, 65500}};
-    QString s;
-    for (auto [low, high] : ranges) {
-        for (int c : {low - 1, low, low + 1, high - 1, high, high + 1}) s += QChar(char16_t(c));
+    QString s;
+    for (const auto& ranges : {kPlainRanges, kExRanges}) {
+        for (auto [low, high] : ranges) {
+            for (int c : {low - 1, low, low + 1, high - 1, high, high + 1}) s += QChar(char16_t(c));
+        }
     }
     s += Units({0, 9, 10, 13, 32, 0xD800, 0xDFFF, 0xFFFF});
     return s;
+}
+
+// All 65536 units in order, so that the position of a unit is its value.
+QString EveryUnit() {
+    QString s;
+    for (int u = 0; u < 65536; ++u) s += QChar(char16_t(u));
+    return s;
+}
+
+// The shift that a digit of the key stands for in each variant.
+int PlainShift(int digit) { return digit; }
+int ExShift(int digit) { return 48 + 2 * digit; }
+
+// The expected encoding under a key of digits, worked out from the ranges alone: the unit at position i
+// takes the key character at position i + 1, counted around the key, and moves up inside its own range.
+QString ShiftedText(const QString& text, const QString& key, const std::vector<UnitRange>& ranges,
+                    int (*shiftOf)(int)) {
+    QString s;
+    for (int i = 0; i < text.size(); ++i) {
+        const int shift = shiftOf(key[(i + 1) % key.size()].unicode() - u'0');
+        int unit = text[i].unicode();
+        for (auto [low, high] : ranges) {
+            if (unit >= low && unit <= high) {
+                unit = low + (unit - low + shift) % (high - low + 1);
+                break;
+            }
+        }
+        s += QChar(char16_t(unit));
+    }
+    return s;
+}
+
+// Stops at the first wrong unit instead of printing two whole texts.
+void ExpectSameUnits(const QString& actual, const QString& expected, const QString& key) {
+    ASSERT_EQ(actual.size(), expected.size()) << key.toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(int(actual[i].unicode()), int(expected[i].unicode()))
+            << "position " << i << ", key " << key.toStdString();
+    }
 }
 
 }  // namespace
@@ -91,6 +139,11 @@
     EXPECT_EQ(EncodeText("AAA", "5"), "FFF");
     EXPECT_EQ(EncodeText(Units({0x9FA5}), "01"), Units({0x8000}));
     EXPECT_EQ(EncodeText(Units({32000}), "09"), Units({21008}));
+    // Decoding wraps the other way, from the low end of a range to its high end.
+    EXPECT_EQ(DecodeText(Units({0x8000}), "01"), Units({0x9FA5}));
+    EXPECT_EQ(DecodeText(Units({21008}), "09"), Units({32000}));
+    // A text longer than its key starts the key over.
+    EXPECT_EQ(EncodeText("AAAAAA", "123"), "CDBCDB");
     EXPECT_EQ(EncodeText(Units({0x9FA6, 0x7D01, 0x5207, 0x80}), "99"), Units({0x9FA6, 0x7D01, 0x5207, 0x80}));
     // A non-digit key character shifts by nothing.
     EXPECT_EQ(EncodeText("AB", "xx"), "AB");
@@ -107,6 +160,13 @@
     EXPECT_EQ(DecodeTextEx("qP", "00"), "A~");
     EXPECT_EQ(EncodeTextEx(Units({65500}), "00"), Units({41047}));
     EXPECT_EQ(EncodeTextEx(Units({65500}), "99"), Units({41065}));
+    // The same wrap in the four ranges between, up from the high ends and down from the low ends.
+    EXPECT_EQ(EncodeTextEx(Units({12300, 20000, 32000, 40500}), "99"), Units({365, 12865, 20565, 32565}));
+    EXPECT_EQ(DecodeTextEx(Units({300, 12800, 20500, 32500}), "99"), Units({12235, 19935, 31935, 40435}));
+    // The gaps between the ranges, next to their ends.
+    const QString gaps = Units({12799, 20001, 20499, 32001, 32499, 40501, 40999});
+    EXPECT_EQ(EncodeTextEx(gaps, "99"), gaps);
+    EXPECT_EQ(DecodeTextEx(gaps, "99"), gaps);
     EXPECT_EQ(EncodeTextEx(Units({65501, 65535, 12301, 299, 127, 32}), "99"),
               Units({65501, 65535, 12301, 299, 127, 32}));
     EXPECT_EQ(EncodeTextEx("A", "xA"), "$");  // shift 65, the code of "A"
@@ -125,8 +185,7 @@
 }
 
 TEST(ScrambleTest, RoundTripsKeepTextAndLength) {
-    QString every;
-    for (int u = 0; u < 65536; ++u) every += QChar(char16_t(u));
+    const QString every = EveryUnit();
     const QString boundaries = BoundaryText();
     for (const QString& key :
          {QString("0"), QString("9"), QString("1234567890"), QString("99999999999999999999"), StoreKey(),
@@ -142,6 +201,22 @@
     }
 }
 
+// A round trip also succeeds when both directions are wrong alike, so the exact units are checked here.
+// The key moves on by one place each turn: after ten turns every unit has met every digit.
+TEST(ScrambleTest, EveryUnitShiftsByEveryDigit) {
+    const QString every = EveryUnit();
+    QString key = "1234567890";
+    for (int turn = 0; turn < 10; ++turn) {
+        const QString plain = ShiftedText(every, key, kPlainRanges, PlainShift);
+        const QString ex = ShiftedText(every, key, kExRanges, ExShift);
+        ExpectSameUnits(EncodeText(every, key), plain, key);
+        ExpectSameUnits(DecodeText(plain, key), every, key);
+        ExpectSameUnits(EncodeTextEx(every, key), ex, key);
+        ExpectSameUnits(DecodeTextEx(ex, key), every, key);
+        key = key.mid(1) + key.left(1);
+    }
+}
+
 // A key that is not all digits (never made by DeriveKey) may shift the Ex variant beyond a range's size or
 // below zero; the text must still come back.
 TEST(ScrambleTest, ExRoundTripsWithAnyKey) {
@@ -149,6 +224,14 @@
     for (const QString& key : {QStringLiteral("敬宗"), Units({0x9000, 0xFFFF}), QString("xyz")}) {
         const QString ex = EncodeTextEx(boundaries, key);
         EXPECT_EQ(DecodeTextEx(ex, key), boundaries) << key.toStdString();
+    }
+}
+
+TEST(ScrambleTest, DerivedKeysFollowTheSameRanges) {
+    const QString boundaries = BoundaryText();
+    for (const QString& key : {StoreKey(), BookDbPassword(), SettingsKey(), ServerKey(), OneCharKey()}) {
+        ExpectSameUnits(EncodeText(boundaries, key), ShiftedText(boundaries, key, kPlainRanges, PlainShift), key);
+        ExpectSameUnits(EncodeTextEx(boundaries, key), ShiftedText(boundaries, key, kExRanges, ExShift), key);
     }
 }
 
